The carry-over tests check only the monitor intervals, so they miss a timed send followed by A-IMAGE or MENU ON that leaves the wrong arrow mode. Check the arrow mode after each sequence too, and run both buttons after a short-timed and a long-timed send.

Each `Carryover` row names a timed button, a later button and the two intervals that must survive. The end of the test compares `Timer2` and `Timer4` with those intervals and says nothing about the direction pad. Two of the four rows end in A-IMAGE or MENU ON, whose purpose includes arming the arrows, so half of the sequences exercise an effect that they never check. The pairing is also uneven: A-IMAGE follows only IMAGE4 with 2000 and 2500, and MENU ON follows only S-Video with 5000 and 5500.

I put the expected `ArrowMode` in the row, next to the intervals, because it depends on the later button. Deriving it inside the test from the control name would hide the expectation in a branch. I also considered checking the repeat period, but `PanelSession` starts with a period of 200 ms and the menu mode uses 200 ms as well, so that value could not show whether arming took place. The mode can, because a session starts in `ArrowMode::Off`.

Take `Command42` followed by `Command13`. Today the row passes once the intervals read 2000 and 2500, even if the session is still in `Off`. With the mode in the row, the same sequence must also end in `Menu`. For `Command10` followed by `Command17`, the expected mode is `Off`, which catches a timed or plain send that arms the arrows by mistake. The two new rows swap the pairs: S-Video then A-IMAGE must keep 5000 and 5500, and IMAGE4 then MENU ON must keep 2000 and 2500, both ending in `Menu`.

The instance names join the two control names, and both new pairs are distinct from the existing ones, so no name collides. With a seventh value in each row the trailing captions would make the lines too long, so I group the rows by later button and put the captions above each group. `ArrowMode` already has a `PrintTo` overload in the test support, so a mismatch reads as a mode name. The product code needs no change.

@@ -223,6 +223,9 @@
     // leaves IntervalsAsTheyWere or ArrowsArmed in kExpected.
     int replyWindowMs;
     int clearDelayMs;
+    // The arrow mode after both sends: a fresh session starts in Off, and only a later button that
+    // arms the arrows moves it to Menu.
+    ArrowMode arrowMode;
 };
 
 class OneShotCarryoverTest : public PanelTest, public ::testing::WithParamInterface<Carryover> {};
@@ -239,14 +242,22 @@
     // The later click does not reset the intervals, so the timed button's values remain.
     EXPECT_EQ(timer("Timer2").interval(), c.replyWindowMs);
     EXPECT_EQ(timer("Timer4").interval(), c.clearDelayMs);
+    // Keeping the intervals must not keep the later button from arming the arrows.
+    EXPECT_EQ(session->arrowMode(), c.arrowMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OneShotCarryoverTest,
-    ::testing::Values(Carryover{"Command10", "C12\r", "Command17", "C00\r", 2000, 2500},  // REAL, POWER ON
-                      Carryover{"Command64", "C50\r", "Command17", "C00\r", 5000, 5500},  // RGB, POWER ON
-                      Carryover{"Command42", "C17\r", "Command13", "C89\r", 2000, 2500},  // IMAGE4, A-IMAGE
-                      Carryover{"Command69", "C34\r", "Command23", "C1C\r", 5000, 5500}), // S-Video, MENU ON
+    ::testing::Values(
+        // REAL and RGB, each before POWER ON
+        Carryover{"Command10", "C12\r", "Command17", "C00\r", 2000, 2500, ArrowMode::Off},
+        Carryover{"Command64", "C50\r", "Command17", "C00\r", 5000, 5500, ArrowMode::Off},
+        // IMAGE4 and S-Video, each before A-IMAGE
+        Carryover{"Command42", "C17\r", "Command13", "C89\r", 2000, 2500, ArrowMode::Menu},
+        Carryover{"Command69", "C34\r", "Command13", "C89\r", 5000, 5500, ArrowMode::Menu},
+        // IMAGE4 and S-Video, each before MENU ON
+        Carryover{"Command42", "C17\r", "Command23", "C1C\r", 2000, 2500, ArrowMode::Menu},
+        Carryover{"Command69", "C34\r", "Command23", "C1C\r", 5000, 5500, ArrowMode::Menu}),
     [](const ::testing::TestParamInfo<Carryover> &info) {
         // Joins the two control names, for example Command10ThenCommand17, so each pair needs a
         // distinct combination.
